The test for a saved flight of another pilot or address stops after the first sign-in. Nothing there checks that the diagnostics note goes away on sign-out, or what the recording pilot gets on signing in next. Cover both, because the flight is kept for that pilot.

Each row saves a record, starts an App over it and signs in once through a FlightAPI. The row ends after checking that the encoded state carries saved_flight_note. This pins down that the flight is held back, but not that the hold follows the signed-in pilot. If the App kept the note after a sign-out, or went on withholding the flight from the pilot who recorded it, these lines would still pass. The FlightAPI also goes straight into deps.api, so the test has no handle with which to change who signs in.

FlightAPI signs in as MVA042 by default and offers SignInAs, so keeping the shared pointer in a local is enough. I prefer continuing in the same App to starting a second one over the same file. A restart would read the record again and would not show that the running App compares the owner anew. Logout is refused only while a flight is active, and no flight has been started here, so it should succeed.

The two kinds of row must end differently. Take a row with callsign MVA043 and apiURL equal to kBaseURL. At present it ends while MVA042 is signed in. With the longer sequence, the note is empty after Logout, MVA043 signs in, and the state has to offer the saved SessionUUID with no note. Now take a row with callsign MVA042 and a different apiURL. Signing in again changes neither half of the owner, so Recovery must stay absent and the same note must return. Comparing c.apiURL with kBaseURL separates these outcomes without another field in the table.

I leave the journal out of the second sign-in. The sign-out probably clears the remembered reason, so a second entry for the address row may be legitimate, and the existing check already covers the first sign-in. The offer is checked with ASSERT_TRUE before it is dereferenced, so a missing offer fails cleanly.

@@ -191,7 +191,8 @@
     saved.APIURL = c.apiURL;
     ASSERT_TRUE(SaveFlightRecovery(world.Offline("flight-recovery.json"), saved, kOfferNow)) << c.name;
     Dependencies deps = world.Deps();
-    deps.api = std::make_shared<testing::FlightAPI>();
+    auto api = std::make_shared<testing::FlightAPI>();
+    deps.api = api;
     std::unique_ptr<App> app = NewApp(std::move(deps));
     // The record is already loaded here, but without a signed-in pilot there is nobody to compare
     // it with.
@@ -209,6 +210,23 @@
     const std::string json = base::json::Encode(r.state);
     // The note has to be in the encoded state under this key, not just in the struct.
     EXPECT_NE(json.find("\"saved_flight_note\""), std::string::npos) << c.name;
+
+    // The note belongs to the signed-in pilot, so it goes with the sign-out.
+    const StateResult out = app->Logout();
+    ASSERT_FALSE(out.error) << c.name;
+    EXPECT_TRUE(out.state.Diagnostics.SavedFlightNote.empty()) << c.name << ": signed out again";
+    // The pilot who recorded the flight gets the offer, but only at the address it was recorded with.
+    api->SignInAs(c.callsign);
+    const StateResult own = app->Login("pilot", "pw", false);
+    ASSERT_FALSE(own.error) << c.name;
+    if (c.apiURL == testing::kBaseURL) {
+      ASSERT_TRUE(own.state.Recovery) << c.name;
+      EXPECT_EQ(own.state.Recovery->SessionUUID, saved.SessionUUID) << c.name;
+      EXPECT_TRUE(own.state.Diagnostics.SavedFlightNote.empty()) << c.name;
+    } else {
+      EXPECT_FALSE(own.state.Recovery) << c.name;
+      EXPECT_EQ(own.state.Diagnostics.SavedFlightNote, brand::DisplayText(c.note)) << c.name;
+    }
   }
 }
 
